A long description or project name goes into the panel indicator in full. This stretches the title and the menu, and it pushes the elapsed time and the project name out to the far end. Long descriptions and project names should be shortened with an ellipsis in the title, the entry line and the start item, without breaking accented or other non-ASCII text. Short texts should look as they do today.

The view copies the timer's texts as they come. `entry` is the whole `status.description`, followed by " · " and the whole `status.project`. It becomes `entryLabel`, and `title` is the same string with the elapsed time after it. `startLabel` wraps the whole `status.last` in quotes. No length is checked on any of these paths, so a sentence-long description makes a sentence-long title, and the elapsed time, which is the part that changes, comes last. A panel that cuts its titles at the end would probably drop exactly that part.

I want to shorten the inputs, not the finished strings. Clipping `title` as a whole would remove the elapsed time first, and clipping `entry` as a whole would remove the project first. Clipping `startLabel` as a whole would lose its closing quote. So a small file-local helper, `shortened`, is applied separately to the description, the project and the last description. One limit of 48 characters serves all three, which is long enough to recognise an entry. Doing this in the GTK code instead would leave the rule out of `indicatorView`, which the tests already call directly with a status and a time.

The count has to be in code points, because `std::string` holds bytes and a cut at a fixed byte could split a UTF-8 sequence and hand the panel invalid text. The helper skips continuation bytes, so it only ever cuts where a character starts. The ellipsis counts towards the limit: a text of exactly 48 characters stays whole, while one of 49 keeps its first 47 characters and gets "…". Spaces just before the cut are dropped, so the ellipsis follows a word directly. A base letter and a separate combining accent count as two and could be parted at the cut; the result is still valid UTF-8, and I accept that.

Take a running timer with a description of 60 letters "a", the project "Acme" and 902 seconds elapsed. Today the title is all 60 letters followed by " · Acme · 0:15:02". With the limit it is 47 letters, "…" and then the same " · Acme · 0:15:02". With the description "Write report" the title is "Write report · Acme · 0:15:02" both before and after. An empty description still gives "(no description)", since the emptiness check looks at the status itself, and an empty project still adds nothing.

Only the view's strings get shorter; `status` is a const reference and keeps the full texts. The start item presumably starts the timer from the status and not from its label, which is worth checking in the GTK code. Tests should pin the boundary at 48 and 49 characters, a text of 48 two-byte letters that stays whole, a cut that falls after a space, and a long description whose title still ends with the project and the elapsed time. The start label needs a case of its own that checks the closing quote.

@@ -12,6 +12,33 @@
 
 namespace sarn::host {
 
+namespace {
+
+// The most characters (code points) of a description or a project that the panel shows.
+constexpr std::size_t kMaxShownChars = 48;
+
+// The text itself if it fits in kMaxShownChars; otherwise its beginning with an ellipsis as the
+// last character. Cuts only where a character starts, so the result stays valid UTF-8, and drops
+// the spaces before the ellipsis.
+std::string shortened(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    // The last place is the ellipsis's, should the text turn out too long.
+    if (chars == kMaxShownChars - 1) cut = i;
+    if (chars == kMaxShownChars) {
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + "\u2026";
+    }
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
+
 IndicatorView indicatorView(const TimerStatus& status, std::int64_t nowMs) {
   IndicatorView view;
   view.icon = kIndicatorIcon;
@@ -24,7 +51,7 @@
     return view;
   }
   view.canStart = status.state == TimerState::Stopped;
-  if (!status.last.empty()) view.startLabel = "Start \u201c" + status.last + "\u201d";
+  if (!status.last.empty()) view.startLabel = "Start \u201c" + shortened(status.last) + "\u201d";
   if (status.state == TimerState::Stopped) {
     view.title = std::string(kProductName);
     view.entryLabel = "No timer running";
@@ -32,8 +59,9 @@
   }
   view.icon = kIndicatorRunningIcon;
   view.canStop = true;
-  std::string entry = status.description.empty() ? std::string("(no description)") : status.description;
-  if (!status.project.empty()) entry += " · " + status.project;
+  // Each part is shortened by itself, so a long description hides neither the project nor the time.
+  std::string entry = status.description.empty() ? std::string("(no description)") : shortened(status.description);
+  if (!status.project.empty()) entry += " · " + shortened(status.project);
   view.entryLabel = entry;
   view.title = entry + " · " + elapsedText(elapsedSeconds(status, nowMs));
   return view;
